The physics tests try colliders and cameras almost only in their default form. Nothing checks an overlapping pair with no trigger in it, a 2D collider offset from its image, an orthographic camera, or a 3D box that is shifted, resized or switched off. Nothing shows that a contact starts once the rule ignoring its pair is lifted, that a limited reach shortens the list of all hits, or that an ignored pair reads the same in either order. Please cover these cases with the existing checks kept, so that a regression there fails a test.

The scenes in these tests leave most collider and camera settings at their defaults. In DragScene the box is a trigger and the item is not, and neither collider has an offset. The raycast test builds one perspective camera and three unit boxes and never alters them. A mistake in a setting that stays at its default can therefore pass unnoticed. The need is for more cases, not for a change to the engine.

The setup also makes new cases awkward to write. The 2D colliders are created inside the DragScene constructor and no pointer to them is kept, so the ignored-pair step has to look both up again with GetComponent. The camera and the 3D boxes are local to a single test, so a second raycast test would have to repeat about fifteen lines. I want to solve this first, because otherwise the setup outweighs the checks.

For the 2D side I keep boxCollider and itemCollider as members of DragScene, created in the order box, then item. That order matters, because the log checks compare the exact message sequence and the world keeps its colliders in the order they are added. The item's collider now comes before its DraggedItem component. This should make no difference, since the drag handler does not use the collider.

For the 3D side I move the camera and the boxes into a RayScene struct with the same names, positions and layers. Near is at the origin on layer 8, Far is at z = 5, and Aside is at x = 4. The camera still sits at z = -10 with the MainCamera tag. HitAt casts through a screen point and returns the name of the object hit, or "nothing", so a check reads as one line. A shared struct fits better than a gtest fixture class, because DragScene already sets that style.

The first missing trigger case is a pair in which neither collider is a trigger. The engine documents that at least one of the two must be one. With isTrigger false on the box, dragging the item to (600, 100) puts it well inside the box, and the log must stay empty. I then make the item the trigger and tick once, which must give "Box enter Item" and "Item enter Box". This also shows that the trigger may be on either side.

The second case is the offset. With an offset of 300 in x, the collider lies to the right of the picture, which spans x from 500 to 700. An item centred at x = 600 covers 550 to 650, so it lies over the picture but not over the collider, and the log must be empty. At x = 900 it covers 850 to 950 and must enter. If the offset were ignored, the first drag would already log two messages, so the two drags together tell the cases apart.

I check the offset through contacts and do not compare CanvasBounds with an exact rectangle. The messages are what a game depends on, and the two positions are far enough from the collider's edges that the result does not hang on how an exact touch is judged. Nothing here tests a contact exactly on an edge.

The ignored-pair step ends today with the pair still ignored and the log empty. On its own that cannot tell a rule that works from a contact that could not start for some other reason. Lifting the rule and ticking once more settles it: the objects have not moved, so both enter messages must now arrive. It also covers the false value of the last argument of IgnoreCollision, which this step does not use today.

The order of those two messages needs care. The box has been switched off and on again in this test, and the world drops a collider that is switched off, so the box may now come after the item. The order is probably reversed compared with the first drag, but it is not what this step is about. I therefore sort the log before comparing it, which needs the algorithm header. The exact-order checks elsewhere are left as they are.

For the orthographic camera I use the screen point (1176, 540), which is 216 pixels right of the centre. In perspective with a 60 degree view, the ray has moved about 2.2 units sideways at Aside's front face, while Aside starts at 3.5, so it hits nothing. With orthographicSize set to 10, the 540 pixels of half the height show 10 units, so 216 pixels are 4 units, and the ray hits the middle of Aside. The same point gives "nothing" and then "Aside", which separates the two projections clearly.

I also check that the orthographic ray has no sideways component in its direction and that the hit point is at x = 4. The first states that the rays are parallel, and the second pins the scale. Both use a small tolerance, because the values pass through floating-point division. I leave the ray's origin alone, since whether it starts at the camera or at the near plane is not something a test should fix here.

For the 3D box settings I change one thing at a time and cast through the middle of the screen. With Near's center at x = 3, Near covers 2.5 to 3.5 and the ray reaches Far. With a width of 8 it covers -1 to 7 and is hit again. Switching that component off gives Far, and switching Far's object off as well gives "nothing". Switching Near back on gives Near. There is no tick between these steps, because a raycast has no frame step of its own, and I say so in the opening comment, which today speaks only of contacts.

Two smaller gaps fit into tests that exist already. RaycastAll is only called without a limit and returns two hits. With a reach of 12 it must return one, because Near's front is 9.5 units from the camera and Far's is 14.5. I check only the number of hits, since no order is promised. The ignored pair is only read as (a, b). I read it as (b, a) too and set the rule again in that order, and the existing count of 1 then shows that it is stored once.

I considered testing what happens when a collider in contact is destroyed, or when a rule is set during a contact. The engine's description speaks of switching off but does not clearly state either of these, so a test would fix behaviour that nobody has promised. I leave both out. Every existing check stays with its expected value, apart from reaching the camera through the scene, so what the tests guarantee today is still guaranteed.

@@ -2,12 +2,14 @@
  * Plays out 2D trigger contacts and 3D raycasts in small scenes. In the trigger tests a simulated
  * finger drags an item over a box, and both write the messages they receive to one shared log, so
  * the order of delivery is checked as well. Contacts are worked out during Engine::Tick, so each
- * change needs a tick before its result can be read.
+ * change needs a tick before its result can be read. A raycast takes the colliders as they are at
+ * that moment and needs none.
  */
 #include "engine/physics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,13 @@
     std::vector<std::string> log;
     GameObject* box = ImageAt("Box", nullptr, {500, 0, 200, 200});
     GameObject* item = ImageAt("Item", nullptr, {0, 0, 100, 100});  // drawn over the box
+    // The box's collider comes first, and the order of the messages follows from that.
+    BoxCollider2D* boxCollider = box->AddComponent<BoxCollider2D>();
+    BoxCollider2D* itemCollider = item->AddComponent<BoxCollider2D>();
     DragScene() {
-        box->AddComponent<BoxCollider2D>()->isTrigger = true;
+        boxCollider->isTrigger = true;
         box->AddComponent<TriggerLog>()->log = &log;
         item->AddComponent<DraggedItem>();
-        item->AddComponent<BoxCollider2D>();
         item->AddComponent<TriggerLog>()->log = &log;
     }
     // Each point gets a tick of its own, so that the item is moved and its contacts are judged
@@ -70,6 +74,32 @@
     }
 };
 
+// A camera looks along z at Near from 10 units away. Far stands behind Near on the same line, and
+// Aside 4 units to the right of Near. Each box is one unit wide, high and deep.
+struct RayScene {
+    Engine engine;
+    Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    BoxCollider* nearBox = Box("Near", {0, 0, 0}, 8);
+    BoxCollider* farBox = Box("Far", {0, 0, 5}, 0);
+    RayScene() {
+        Box("Aside", {4, 0, 0}, 0);
+        camera->gameObject()->SetTag("MainCamera");
+        camera->transform().localPosition = {0, 0, -10};
+    }
+    static BoxCollider* Box(const char* name, Vector3 at, int layer) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().localPosition = at;
+        o->SetLayer(layer);
+        return o->AddComponent<BoxCollider>();
+    }
+    // The name of the object that the ray through the screen point hits first.
+    std::string HitAt(Vector2 screenPoint) const {
+        RaycastHit hit;
+        bool found = Physics::Raycast(camera->ScreenPointToRay(screenPoint), hit);
+        return found ? hit.gameObject()->name() : "nothing";
+    }
+};
+
 }  // namespace
 
 TEST(Triggers2D, ADraggedItemEntersAndLeavesAnAnswerBox) {
@@ -81,6 +111,27 @@
     scene.log.clear();
     scene.Drag({620, 100}, {{900, 100}});
     EXPECT_EQ(scene.log, (std::vector<std::string>{"Box exit Item", "Item exit Box"}));
+}
+
+TEST(Triggers2D, APairNeedsATriggerOnEitherSide) {
+    DragScene scene;
+    scene.boxCollider->isTrigger = false;
+    scene.Drag({50, 50}, {{600, 100}});
+    EXPECT_TRUE(scene.log.empty());
+    // The item becomes the trigger in place of the box, without moving.
+    scene.itemCollider->isTrigger = true;
+    scene.engine.Tick(1.0 / 60);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"Box enter Item", "Item enter Box"}));
+}
+
+TEST(Triggers2D, AnOffsetColliderIsMetBesideItsImage) {
+    DragScene scene;
+    scene.boxCollider->offset = {300, 0};
+    // Over the image, which the collider has left.
+    scene.Drag({50, 50}, {{600, 100}});
+    EXPECT_TRUE(scene.log.empty());
+    scene.Drag({600, 100}, {{900, 100}});
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"Box enter Item", "Item enter Box"}));
 }
 
 TEST(Triggers2D, SwitchingTheBoxOffEndsTheContactAndIgnoredLayersNeverMeet) {
@@ -102,30 +153,22 @@
     EXPECT_TRUE(scene.log.empty());
     // Lifts the layer rule so that the next tick depends on the ignored pair of colliders alone.
     Physics::IgnoreLayerCollision(0, 5, false);
-    Physics::IgnoreCollision(scene.item->GetComponent<BoxCollider2D>(),
-                             scene.box->GetComponent<BoxCollider2D>());
-    scene.engine.Tick(1.0 / 60);
-    EXPECT_TRUE(scene.log.empty());
+    Physics::IgnoreCollision(scene.itemCollider, scene.boxCollider);
+    scene.engine.Tick(1.0 / 60);
+    EXPECT_TRUE(scene.log.empty());
+    // With no rule left the contact starts. Switching the box off and on may have changed the
+    // order of the colliders, so the messages are sorted first.
+    Physics::IgnoreCollision(scene.itemCollider, scene.boxCollider, false);
+    scene.engine.Tick(1.0 / 60);
+    std::sort(scene.log.begin(), scene.log.end());
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"Box enter Item", "Item enter Box"}));
 }
 
 TEST(Raycast3D, ARayThroughAScreenPointHitsTheNearestBoxInTheMask) {
-    Engine engine;
-    GameObject* eye = GameObject::Create("Camera");
-    eye->SetTag("MainCamera");
-    eye->transform().localPosition = {0, 0, -10};
-    auto* camera = eye->AddComponent<Camera>();
-    auto box = [](const char* name, Vector3 at, int layer) {
-        GameObject* o = GameObject::Create(name);
-        o->transform().localPosition = at;
-        o->SetLayer(layer);
-        return o->AddComponent<BoxCollider>();
-    };
-    box("Near", {0, 0, 0}, 8);
-    box("Far", {0, 0, 5}, 0);
-    box("Aside", {4, 0, 0}, 0);
-    ASSERT_EQ(Camera::main(), camera);
-
-    Ray ray = camera->ScreenPointToRay({960, 540});
+    RayScene scene;
+    ASSERT_EQ(Camera::main(), scene.camera);
+
+    Ray ray = scene.camera->ScreenPointToRay({960, 540});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.gameObject()->name(), "Near");
@@ -138,10 +181,43 @@
     EXPECT_FALSE(Physics::Raycast(ray, hit, 5.0f, ~(1 << 8)));
     // Near and Far; Aside covers x from 3.5 to 4.5, off the ray.
     EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
+    // A reach of 12 takes in Near's front, 9.5 units from the camera, but not Far's.
+    EXPECT_EQ(Physics::RaycastAll(ray, 12.0f).size(), 1u);
 
     // The third number is the distance in front of the camera: -10 + 10 = 0.
-    Vector3 world = camera->ScreenToWorldPoint({960, 540, 10});
+    Vector3 world = scene.camera->ScreenToWorldPoint({960, 540, 10});
     EXPECT_EQ(world, (Vector3{0, 0, 0}));
+}
+
+TEST(Raycast3D, AnOrthographicCameraCastsParallelRays) {
+    RayScene scene;
+    // In perspective the ray is only some 2.2 units off the middle at Aside's front.
+    EXPECT_EQ(scene.HitAt({1176, 540}), "nothing");
+    scene.camera->orthographic = true;
+    scene.camera->orthographicSize = 10;
+    // Half the height, 540 pixels, now shows 10 units, so 216 pixels from the centre are 4 units.
+    Ray ray = scene.camera->ScreenPointToRay({1176, 540});
+    EXPECT_NEAR(ray.direction.x, 0.0f, 1e-4);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Aside");
+    EXPECT_NEAR(hit.point.x, 4.0f, 1e-3);
+}
+
+TEST(Raycast3D, AChangedBoxCountsAtOnce) {
+    RayScene scene;
+    const Vector2 middle{960, 540};
+    scene.nearBox->center = {3, 0, 0};
+    EXPECT_EQ(scene.HitAt(middle), "Far");
+    // Eight units wide around x = 3, Near covers -1 to 7 and is back on the ray.
+    scene.nearBox->size = {8, 1, 1};
+    EXPECT_EQ(scene.HitAt(middle), "Near");
+    scene.nearBox->SetEnabled(false);
+    EXPECT_EQ(scene.HitAt(middle), "Far");
+    scene.farBox->gameObject()->SetActive(false);
+    EXPECT_EQ(scene.HitAt(middle), "nothing");
+    scene.nearBox->SetEnabled(true);
+    EXPECT_EQ(scene.HitAt(middle), "Near");
 }
 
 TEST(IgnoredColliders, ADestroyedColliderTakesItsIgnoredPairsWithIt) {
@@ -150,6 +226,8 @@
     auto* b = GameObject::Create("B")->AddComponent<BoxCollider2D>();
     Physics::IgnoreCollision(a, b);
     ASSERT_TRUE(Physics::IsIgnored(a, b));
+    EXPECT_TRUE(Physics::IsIgnored(b, a));
+    Physics::IgnoreCollision(b, a);  // the same pair, so the count below stays at one
     PhysicsWorld& world = engine.Service<PhysicsWorld>();
     EXPECT_EQ(world.IgnoredPairCount(), 1u);
     // The object goes at the end of a frame, hence the tick before the pairs are counted again.
